The SDL input tests cover little beyond a press. They never move a real finger, never put one down after another has lifted, do not check where a dragged mouse ends up, and never send a touch that SDL made from the mouse. Letterboxing is checked only on the fit itself, not on mouse or touch events. Regressions there would misplace or swap fingers in play without failing a test. Please cover these cases, keep the existing checks at least as strict, and leave the input code as it is.

SdlInput has state that matters during play: it maps SDL finger ids to the engine's small finger ids, and the engine follows a touch by that small id. The present tests exercise the map when fingers go down and when one goes up, but no test sends SDL_FINGERMOTION. If a moved finger took the wrong id, or got its position from the wrong axis, the suite would still pass.

The mouse test has a smaller hole of the same kind. It checks that the second event is Moved, but not where it moved to. The neighbouring check on the Ended event expects a y of 320, so the height of the release point is pinned down while the drag before it is not. With kFit, the window point (110, 800) is at half scale, so the screen position is 110 / 0.5 = 220 across and 1920 - 800 / 0.5 = 320 up. I add both numbers next to the phase check.

The Finger helper always sets touchId to 1, so no test can build a touch that SDL synthesises from the mouse. SdlInput promises to ignore those as well as the mouse events made from touches, so that each press arrives once. I give Finger a trailing touch parameter that defaults to 1, which leaves the existing calls as they are, and the press test passes SDL_MOUSE_TOUCHID through it.

I put that synthetic touch between the repeated down of finger 42 and the first down of finger 43. The position is deliberate. If the synthetic touch were accepted, it would add a fourth event and fail the size assertion of 3, and it would probably also take finger id 1 before 43 could. Because it uses its own SDL finger id, 7, it cannot be rejected merely as a repeat of 42. The existing assertions therefore cover the new rule without any change.

For dragging I want two fingers rather than one, because a single finger always has id 0 and would hide a mix-up. Fingers 42 and 43 go down in that order and then move in the opposite order, 43 first. The third event must be Moved with finger id 1 and the fourth Moved with finger id 0. An implementation that numbered moves by arrival order, or always reported 0, would fail.

The positions in that test also differ on both axes. SDL reports touches as fractions of the window, so finger 43 at (0.75, 0.25) is the window point (405, 240) in the 540x960 window, and lands at (810, 1440) on the screen. Finger 42 at (0.25, 0.75) is the window point (135, 720) and lands at (270, 480). Swapping x and y, or forgetting to flip y, gives clearly different numbers.

Those touch positions need a tolerance, since they start as fractions and SdlInput is free to round them to a window point. One window unit is two screen pixels at half scale, so I allow 2 and say so in a comment. The errors worth catching here are hundreds of pixels, so this gives nothing away. The mouse positions start as whole window units, so they keep the EXPECT_FLOAT_EQ comparison.

Reusing an id needs its own test. SdlInput gives a new touch the lowest finger id not in use, but the press test ends as soon as 42 lifts, so it never shows that id 0 becomes free again. In the new test 42 and 43 go down, 42 lifts, and 44 goes down. The fourth event must be Began with id 0, while 43 is still held as id 1. Lifting 43 afterwards must give Ended with id 1, which shows that the newcomer did not disturb it. A counter that only grew would give 44 the id 2 and fail.

The letterbox test calls ToScreen directly and never goes through Handle. A touch is where this is easiest to get wrong, because its fraction has to be multiplied by the window width and not by the width of the screen area. In kFit the two are equal at 540, so a test on kFit cannot tell them apart. In the 1000x960 window they are 1000 and 540. A touch at x 0.365 is window unit 365, and (365 - 230) / 0.5 gives 270. Scaling by 540 instead would give about 197, and the subtraction would make the result negative.

I test this by pressing the same window point, (365, 240), first with the mouse and then with a finger, and expecting (270, 1440) from both. The mouse is released before the finger goes down, so id 0 is free and the finger must take it. I would rather not assert here what id a touch gets while the mouse button is held, because this test is about positions. Since two tests now need the wide fit, I turn the local variable into a constant, kWide, beside kFit; its arguments and the existing checks on it keep their values.

I considered changing the existing press and letterbox tests into longer scenarios, but a failure in a long sequence says little about which rule broke. Separate tests named after the rule are easier to read when they fail. The expectations come from the promised behaviour of SdlInput and from the arithmetic in ScreenFit, so they should hold without any change to the input code, though the suite still has to be run to confirm it.

@@ -21,10 +21,10 @@
   return e;
 }
 
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 1;
+  e.tfinger.touchId = touch;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -33,6 +33,8 @@
 
 // A 1080x1920 screen in a 540x960 window: half scale, no bars.
 const ScreenFit kFit = ScreenFit::Compute(1080, 1920, 540, 960);
+// The same screen in a wide 1000x960 window: still half scale, bars of 230 on either side.
+const ScreenFit kWide = ScreenFit::Compute(1080, 1920, 1000, 960);
 
 TEST(SdlInputTest, MouseIsFingerZeroScaledToTheScreenWithYUp) {
   SdlInput input;
@@ -51,6 +53,8 @@
   EXPECT_FLOAT_EQ(f.events[0].position.x, 200);
   EXPECT_FLOAT_EQ(f.events[0].position.y, 120);
   EXPECT_EQ(f.events[1].phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(f.events[1].position.x, 220);
+  EXPECT_FLOAT_EQ(f.events[1].position.y, 320);
   EXPECT_EQ(f.events[2].phase, TouchPhase::Ended);
   EXPECT_FLOAT_EQ(f.events[2].position.y, 320);
 }
@@ -62,6 +66,8 @@
   input.Handle(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f), kFit, f);
   input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID), kFit, f);
   input.Handle(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f), kFit, f);  // repeated down
+  // A touch SDL makes from the mouse does not count either, and takes no finger id.
+  input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), kFit, f);
   input.Handle(Finger(SDL_FINGERDOWN, 43, 0.25f, 0.25f), kFit, f);
   input.Handle(Finger(SDL_FINGERUP, 42, 0.5f, 0.5f), kFit, f);
   ASSERT_EQ(f.events.size(), 3u);
@@ -71,6 +77,40 @@
   EXPECT_EQ(f.events[1].fingerId, 1);
   EXPECT_EQ(f.events[2].fingerId, 0);
   EXPECT_EQ(f.events[2].phase, TouchPhase::Ended);
+}
+
+TEST(SdlInputTest, DraggedFingersKeepTheirIds) {
+  SdlInput input;
+  SdlInput::Frame f;
+  input.Handle(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f), kFit, f);
+  input.Handle(Finger(SDL_FINGERDOWN, 43, 0.75f, 0.5f), kFit, f);
+  input.Handle(Finger(SDL_FINGERMOTION, 43, 0.75f, 0.25f), kFit, f);
+  input.Handle(Finger(SDL_FINGERMOTION, 42, 0.25f, 0.75f), kFit, f);
+  ASSERT_EQ(f.events.size(), 4u);
+  // One window unit is two screen pixels here, hence the tolerance.
+  EXPECT_EQ(f.events[2].phase, TouchPhase::Moved);
+  EXPECT_EQ(f.events[2].fingerId, 1);
+  EXPECT_NEAR(f.events[2].position.x, 810, 2);
+  EXPECT_NEAR(f.events[2].position.y, 1440, 2);
+  EXPECT_EQ(f.events[3].phase, TouchPhase::Moved);
+  EXPECT_EQ(f.events[3].fingerId, 0);
+  EXPECT_NEAR(f.events[3].position.x, 270, 2);
+  EXPECT_NEAR(f.events[3].position.y, 480, 2);
+}
+
+TEST(SdlInputTest, LiftedFingerFreesItsId) {
+  SdlInput input;
+  SdlInput::Frame f;
+  input.Handle(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f), kFit, f);
+  input.Handle(Finger(SDL_FINGERDOWN, 43, 0.75f, 0.5f), kFit, f);
+  input.Handle(Finger(SDL_FINGERUP, 42, 0.25f, 0.5f), kFit, f);
+  input.Handle(Finger(SDL_FINGERDOWN, 44, 0.5f, 0.5f), kFit, f);
+  input.Handle(Finger(SDL_FINGERUP, 43, 0.75f, 0.5f), kFit, f);
+  ASSERT_EQ(f.events.size(), 5u);
+  EXPECT_EQ(f.events[3].phase, TouchPhase::Began);
+  EXPECT_EQ(f.events[3].fingerId, 0);  // the lowest id not in use
+  EXPECT_EQ(f.events[4].phase, TouchPhase::Ended);
+  EXPECT_EQ(f.events[4].fingerId, 1);  // the held finger kept its own
 }
 
 TEST(SdlInputTest, EscapeIsBackAndClosingQuits) {
@@ -91,12 +131,25 @@
 }
 
 TEST(SdlInputTest, LetterboxBarsAreLeftOutOfTheScreen) {
-  // The same screen in a wide 1000x960 window: bars of 230 on either side.
-  ScreenFit wide = ScreenFit::Compute(1080, 1920, 1000, 960);
-  EXPECT_FLOAT_EQ(wide.offsetX, 230);
-  engine::Vec2 p = wide.ToScreen(230, 960);
+  EXPECT_FLOAT_EQ(kWide.offsetX, 230);
+  engine::Vec2 p = kWide.ToScreen(230, 960);
   EXPECT_FLOAT_EQ(p.x, 0);
   EXPECT_FLOAT_EQ(p.y, 0);
 }
 
+TEST(SdlInputTest, MouseAndTouchAgreeBetweenTheBars) {
+  // Both press the window point (365, 240), 135 units in from the left bar.
+  SdlInput input;
+  SdlInput::Frame f;
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 365, 240), kWide, f);
+  input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 365, 240), kWide, f);
+  input.Handle(Finger(SDL_FINGERDOWN, 42, 0.365f, 0.25f), kWide, f);
+  ASSERT_EQ(f.events.size(), 3u);
+  EXPECT_FLOAT_EQ(f.events[0].position.x, 270);
+  EXPECT_FLOAT_EQ(f.events[0].position.y, 1440);
+  EXPECT_EQ(f.events[2].fingerId, 0);
+  EXPECT_NEAR(f.events[2].position.x, 270, 2);
+  EXPECT_NEAR(f.events[2].position.y, 1440, 2);
+}
+
 }  // namespace
